The script file tests say too little about where a gathered line was written. Today this is checked only through the nesting report, which looks at one position per script and never at a file that is included twice. A mistake in the line mapping could therefore send an author to the wrong line or file unnoticed. We want the origin of gathered lines checked directly: own lines, included lines, blank lines, include lines that bring in nothing, neighbouring includes and repeated includes. The nesting report should also be checked for a repeated include and for a script that opens with one.

The tests around `GatherScriptLines` compare the gathered text and the names the reader is asked for. They never pass the optional `ScriptLineOrigins`, so they say nothing about which file and line each gathered entry came from. That mapping is what a report needs in order to send an author to the right place.

The mapping is exercised only indirectly, by the table of scripts that nest too deep. Each row there expects one phrase, such as `at line 259;` or `at line 256 of the included file deep.txt (included on line 3);`. A row therefore tests a single gathered position, the one where the depth bound is passed, and the other positions go unchecked.

The rows also share a shape. Each script starts with a line of its own, and the row with the included file names `three.txt` once and `deep.txt` once. A mapping that looked an include up by its file name instead of by its position would still satisfy that row, although it would name the wrong include line as soon as a file was brought in twice.

The header states the contract clearly enough to test it directly. `AddInclude` takes the file name, the 1-based line of the include, the first gathered position and the number of lines brought in. `Describe` answers either `line 12` or `line 3 of the included file common.txt (included on line 12)`. Gathered positions are 1-based, as script positions are elsewhere in the engine.

I start with a test that feeds `ScriptLineOrigins` by hand, because the arithmetic is then easy to see. After `AddInclude("common.txt", 12, 12, 5)`, the positions 12 to 16 belong to `common.txt`, and position 17 is line 13 of the file, because five gathered lines stand in for one include line. Positions 11, 12, 16 and 17 cover both edges of that run, where an off-by-one error would show.

An include that brings in nothing shifts the count the other way, since it takes up a line of the file but no gathered position. When line 13 is such an include, position 17 has to change from line 13 to line 14, while position 16 stays line 5 of `common.txt`. A third include on line 20, with two lines from position 23, then checks that the shifts add up: position 22 is line 19 and position 25 is line 21.

Hand-fed numbers do not prove that `GatherScriptLines` records the right ones, so the remaining tests go through real streams. To keep them readable I want a small helper, `DescribedOrigins`, which calls `Describe` for every position from 1 to the number of gathered lines. A whole script can then be compared in one expectation, and a failure shows the full mapping instead of one wrong entry.

The existing test with `mtp subscriptions` and the bare `SUBSCRIPT` is a good place to use it. It gathers `begin` and `end`, and the present expectations stop at that text. With the origins passed in, the expected descriptions are `line 1` and `line 4`, because `end` is the fourth line of the stream even though it is the second gathered line. Simply numbering the gathered entries would give `line 2` and fail.

The one-level-deep test is worth sharpening as well. `SubScript deeper.txt` arrives from an included file and stays plain text, so it must count as an ordinary second line of that file. The blank line after the include must be line 3 of the script. The included name there contains `<CurrentDirectory>` and a backslash, and the header does not say whether `Describe` shows such a name as written, so I check only the text before and after the name.

For repeated and neighbouring includes I use a script whose first line is an include, followed at once by another include, one own line, and the first file again. This covers an include at gathered position 1, two runs with no own line between them, and one file name with two different include lines. The first reading of `three.txt` must say `included on line 1` and the last must say `included on line 4`.

Two more cases deal with content that is easy to miscount. An include file that starts and ends with a blank line must still number those blanks. An include that cannot be opened gives a stream at its end, which `platform::UnopenedTextStream` provides, so that test uses it instead of the map's empty text. The blank-line test also gathers the same script without origins, because asking for origins should not alter the lines.

The nesting report needs two further rows so that the mapping is also checked where an author meets it. With `half.txt` holding 128 `begin` lines, a script of one `begin` and two includes of `half.txt` has 257 nested blocks. The 257th is the last line of the second reading, so the report must contain `at line 128 of the included file half.txt (included on line 3);`.

The other row opens with the include of `half.txt` and continues with 256 `begin` lines of its own. The bound of 256 is passed at the 129th of those, which is line 130 of the script because the include occupies line 1. The present rows have no script whose very first gathered line comes from an include, and this one should report `at line 130;`.

I considered adding nothing but rows to the nesting table, but each would need hundreds of lines of script to test one position, and a failure would not show which step went wrong. Testing the mapping directly is smaller and more precise, and the two extra rows keep the link to the report. The existing expectations all stay as they are. The expected values come from the header's contract, so a failure would probably point at the mapping code, which would then have to be checked.

@@ -4,7 +4,8 @@
  * ScriptState. IncludeFiles plays the include reader: it serves lines from a map and records every
  * name it is asked for. RecordingReports captures warnings, so the tests can check the single
  * report given when a script nests too deep, grows too long with its includes, or cannot be
- * allocated.
+ * allocated. ScriptLineOrigins is checked too: it tells the file and the line each gathered line
+ * was written on, which is what the report of a script nested too deep quotes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What origins tells of each of the first count gathered lines, in order. Gathered positions are
+// 1-based.
+Lines DescribedOrigins(const ScriptLineOrigins& origins, std::size_t count)
+{
+    Lines described;
+    for (std::size_t pos = 1; pos <= count; ++pos)
+        described.push_back(origins.Describe(static_cast<std::int32_t>(pos)));
+    return described;
+}
 
 struct IncludeFiles {
     // Included file contents by the exact name an include line passes.
@@ -58,10 +69,19 @@
     // The include line is replaced by common.txt's two lines. The "SubScript deeper.txt" line that
     // common.txt brings in is kept as plain text and is not opened. The blank line stays as an
     // empty string.
-    const Lines lines = GatherScriptLines(*file, includes.Reader()).value();
+    ScriptLineOrigins origins;
+    const Lines lines = GatherScriptLines(*file, includes.Reader(), &origins).value();
 
     EXPECT_EQ(lines, (Lines{"begin", "mtp_shared", "SubScript deeper.txt", "", "mtp_own", "end"}));
     EXPECT_EQ(includes.asked, Lines{"<CurrentDirectory>\\common.txt"});
+
+    // The include word kept as text is an ordinary second line of common.txt.
+    const std::string kept = origins.Describe(3);
+    EXPECT_EQ(kept.rfind("line 2 of the included file ", 0), 0u) << kept;
+    EXPECT_NE(kept.find("(included on line 2)"), std::string::npos) << kept;
+    // The blank line counts as a line of the script.
+    EXPECT_EQ(origins.Describe(4), "line 3");
+    EXPECT_EQ(origins.Describe(6), "line 5");
 }
 
 TEST(ScriptFile, IncludeWordAnywhereInTheLine)
@@ -72,9 +92,12 @@
 
     // Both include lines are dropped. Only "mtp subscriptions" asks the reader for a name, and
     // that name is absent from the map, so it brings in no lines.
-    const Lines lines = GatherScriptLines(*file, includes.Reader()).value();
+    ScriptLineOrigins origins;
+    const Lines lines = GatherScriptLines(*file, includes.Reader(), &origins).value();
 
     EXPECT_EQ(lines, (Lines{"begin", "end"}));
+    // The dropped lines still count in the file, so "end" is its fourth line.
+    EXPECT_EQ(DescribedOrigins(origins, lines.size()), (Lines{"line 1", "line 4"}));
     // The lone keyword names no file and brings in nothing.
     EXPECT_EQ(includes.asked, Lines{"subscriptions"});
 }
@@ -85,6 +108,96 @@
     // With no include lines the reader is never needed, so a null one is accepted, and an empty
     // stream gives an empty list rather than no value.
     EXPECT_EQ(GatherScriptLines(*file, nullptr), Lines{});
+}
+
+// Here the includes are told to the origins by hand. The lines of an include take one run of
+// gathered positions, and after it the count of the file's own lines goes on.
+TEST(ScriptFile, OriginsCountAcrossIncludes)
+{
+    ScriptLineOrigins origins;
+    // Without includes a gathered position is the line of the file itself.
+    EXPECT_EQ(origins.Describe(1), "line 1");
+    EXPECT_EQ(origins.Describe(40), "line 40");
+
+    // Line 12 gives way to five lines, gathered at positions 12 to 16.
+    origins.AddInclude("common.txt", 12, 12, 5);
+    EXPECT_EQ(origins.Describe(11), "line 11");
+    EXPECT_EQ(origins.Describe(12), "line 1 of the included file common.txt (included on line 12)");
+    EXPECT_EQ(origins.Describe(16), "line 5 of the included file common.txt (included on line 12)");
+    EXPECT_EQ(origins.Describe(17), "line 13");
+
+    // Line 13 brings in nothing, so position 17 now holds line 14.
+    origins.AddInclude("none.txt", 13, 17, 0);
+    EXPECT_EQ(origins.Describe(16), "line 5 of the included file common.txt (included on line 12)");
+    EXPECT_EQ(origins.Describe(17), "line 14");
+
+    // Both includes before line 20 shift the positions around it.
+    origins.AddInclude("other.txt", 20, 23, 2);
+    EXPECT_EQ(origins.Describe(22), "line 19");
+    EXPECT_EQ(origins.Describe(23), "line 1 of the included file other.txt (included on line 20)");
+    EXPECT_EQ(origins.Describe(24), "line 2 of the included file other.txt (included on line 20)");
+    EXPECT_EQ(origins.Describe(25), "line 21");
+}
+
+// A file included twice is told apart by the include line, and includes
+// that follow each other directly keep their own lines.
+TEST(ScriptFile, OriginsOfRepeatedAndNeighbouringIncludes)
+{
+    IncludeFiles includes;
+    includes.files["three.txt"] = {"mtp_a", "mtp_b", "mtp_c"};
+    includes.files["two.txt"] = {"mtp_d", "mtp_e"};
+    const auto file = platform::MemoryTextStream(
+        "subscript three.txt\r\nsubscript two.txt\r\nmtp_own\r\nsubscript three.txt\r\n");
+
+    ScriptLineOrigins origins;
+    const Lines lines = GatherScriptLines(*file, includes.Reader(), &origins).value();
+
+    EXPECT_EQ(lines, (Lines{"mtp_a", "mtp_b", "mtp_c", "mtp_d", "mtp_e", "mtp_own", "mtp_a", "mtp_b", "mtp_c"}));
+    EXPECT_EQ(includes.asked, (Lines{"three.txt", "two.txt", "three.txt"}));
+    EXPECT_EQ(DescribedOrigins(origins, lines.size()),
+              (Lines{"line 1 of the included file three.txt (included on line 1)",
+                     "line 2 of the included file three.txt (included on line 1)",
+                     "line 3 of the included file three.txt (included on line 1)",
+                     "line 1 of the included file two.txt (included on line 2)",
+                     "line 2 of the included file two.txt (included on line 2)",
+                     "line 3",
+                     "line 1 of the included file three.txt (included on line 4)",
+                     "line 2 of the included file three.txt (included on line 4)",
+                     "line 3 of the included file three.txt (included on line 4)"}));
+}
+
+TEST(ScriptFile, OriginsCountBlankLinesOfAnIncludedFile)
+{
+    IncludeFiles includes;
+    includes.files["gap.txt"] = {"", "mtp_a", ""};
+    const std::string text = "begin\r\nsubscript gap.txt\r\n\r\nend\r\n";
+
+    const auto file = platform::MemoryTextStream(text);
+    ScriptLineOrigins origins;
+    const Lines lines = GatherScriptLines(*file, includes.Reader(), &origins).value();
+
+    EXPECT_EQ(lines, (Lines{"begin", "", "mtp_a", "", "", "end"}));
+    EXPECT_EQ(DescribedOrigins(origins, lines.size()),
+              (Lines{"line 1", "line 1 of the included file gap.txt (included on line 2)",
+                     "line 2 of the included file gap.txt (included on line 2)",
+                     "line 3 of the included file gap.txt (included on line 2)", "line 3", "line 4"}));
+
+    // Asking for the origins does not change what is gathered.
+    const auto again = platform::MemoryTextStream(text);
+    EXPECT_EQ(GatherScriptLines(*again, includes.Reader()).value(), lines);
+}
+
+TEST(ScriptFile, OriginsSkipIncludesThatCannotBeOpened)
+{
+    const ScriptIncludeReader unopened = [](const std::string&) { return platform::UnopenedTextStream(); };
+    const auto file = platform::MemoryTextStream(
+        "begin\r\nsubscript\r\nsubscript gone.txt\r\nmtp_own\r\nsubscript gone.txt\r\nend\r\n");
+
+    ScriptLineOrigins origins;
+    const Lines lines = GatherScriptLines(*file, unopened, &origins).value();
+
+    EXPECT_EQ(lines, (Lines{"begin", "mtp_own", "end"}));
+    EXPECT_EQ(DescribedOrigins(origins, lines.size()), (Lines{"line 1", "line 4", "line 6"}));
 }
 
 namespace {
@@ -128,6 +241,9 @@
     // With the bound at 256, as the report text shows, deep.txt's 256 begins pass it only when the
     // including file already has a block open.
     includes.files["deep.txt"] = Lines(static_cast<std::size_t>(kMostScriptNesting), "begin");
+    // Two readings of half.txt reach the bound exactly, so one begin before them makes the last
+    // line of the second reading pass it.
+    includes.files["half.txt"] = Lines(static_cast<std::size_t>(kMostScriptNesting / 2), "begin");
     struct DeepCase {
         const char* name;
         std::string text;
@@ -139,6 +255,11 @@
          "at line 259;"},
         {"in an included file", "begin\r\nsubscript three.txt\r\nsubscript deep.txt\r\nend\r\n",
          "at line 256 of the included file deep.txt (included on line 3);"},
+        {"in the second reading of an included file", "begin\r\nsubscript half.txt\r\nsubscript half.txt\r\n",
+         "at line 128 of the included file half.txt (included on line 3);"},
+        // half.txt opens 128 blocks, so the file's own 129th begin, on line 130, is one too many.
+        {"after an include on the first line", "subscript half.txt\r\n" + Repeated("begin", kMostScriptNesting),
+         "at line 130;"},
     };
     for (const DeepCase& c : cases) {
         RecordingReports reports;
